TARVO_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO is inconsistent about a product with no released or promotional price. When the price table holds the product but leaves those prices empty, PRECO_LIBERADO and PRECO_PROMOCAO come back as 0. When the table does not hold the product, the function still returns its one row, but both columns are null. SQL that tests them against 0 then takes the wrong branch. Both columns should be 0 in that case too, while the table price, minimum price and minimum negotiated weight stay null. VALOR_UNITARIO_TABELA must keep returning what it does today.

The statement in kPrecoItem already decides what an empty released or promotional price means: it selects NVL(I.PRECO_LIBERADO, 0) and NVL(I.PRECO_PROMOCAO, 0). So for this package, 0 is how "there is no such price" is written. That decision lives inside the SELECT, however, and an NVL in a select list only acts on a row that exists. When ITEM_PRECO has no row for the table and product, the query returns nothing and neither NVL is evaluated.

PPL_TABELA_PRECO does not stop there, because it always returns one row. It reads its own cells through the lambda valor, which gives r.at(0, coluna) when there is a row and an empty QVariant otherwise. The same fallback serves all the columns taken from the item, so PRECO_LIBERADO and PRECO_PROMOCAO fall to null together with the price, the minimum price and the weight. The null is right for the last three, since there is no price to report, but it contradicts the 0 that the query gives for the other two.

Take a table 10 that holds product 7 at price 5 with both optional prices empty. Today the row has PRECO_TABELA 5, PRECO_LIBERADO 0 and PRECO_PROMOCAO 0. Ask the same table for product 8, which it does not hold, and PRECO_TABELA is null, as it should be, but PRECO_LIBERADO and PRECO_PROMOCAO are null as well. In Oracle SQL a condition such as PRECO_PROMOCAO = 0 is not true for a null, so the second row misses the branch meant for products without a promotion. After the change the row for product 8 carries 0 in both columns and null in PRECO_TABELA, PRECO_MINIMO and PESO_MINIMO_NEGOCIADO. The row for product 7 does not change.

The smallest repair would be to give valor a second argument for the fallback and pass 0 for columns 3 and 4. I prefer not to do that. The return statement is already a list of bare positions into the SELECT, and adding defaults to some of them makes it harder to see which price is which. It would also leave the rule for a missing item in the middle of one function, although three places in this code run kPrecoItem: the table's own item, the base table's item and VALOR_UNITARIO_TABELA.

Instead I put the reading of an item in one helper next to the statement, returning a small struct with named members. The struct's member defaults are the answer for a product the table does not hold: 0 for the released and promotional prices, null for the rest. The helper returns that default value when the result has no rows, and otherwise fills the members in the order of the SELECT. The defaults then sit directly below the NVL calls they have to agree with, and the returned row is built from names instead of column numbers.

Rewriting the query so that it always yields a row, for instance with an outer join from a one-row source, would also make the NVL calls apply. But VALOR_UNITARIO_TABELA and the base lookup use the same text, and NVL(I.PRECO_MINIMO, I.PRECO) would have to be checked again for that shape. Deciding the missing case in C++ leaves the SQL alone.

The base columns need care because they come from the same statement. Only the product and the price of the base item are used, and both default to null, so a base table that lacks the product still gives null for SEQUENCIAL_PRODUTO_BASE and PRECO_BASE, with its key and number reported as they are now. With no base table the base item is never read, the key stays 0 and the other base columns stay null. The query on TABELA_PRECO used to share the bind map with the item query. It only names :T, so it now gets that bind alone.

VALOR_UNITARIO_TABELA takes the price member from the same helper. That member is null without a row and column 1 of the row otherwise, which is exactly what the function returns today. The comment above PPL_TABELA_PRECO speaks only of the base columns, so I extend it to say what the table's own columns hold when the product is absent.

A test should call the table function for a product missing from the table and check that PRECO_LIBERADO and PRECO_PROMOCAO are 0, not null, and that PRECO_TABELA, PRECO_MINIMO and PESO_MINIMO_NEGOCIADO are null. It should repeat the call where the base table does hold the product, to show that PRECO_BASE is still filled. A product present with non-zero released and promotional prices would guard the member order, and VALOR_UNITARIO_TABELA for the missing product should still be null.

@@ -16,13 +16,36 @@
     "NVL(I.PRECO_PROMOCAO, 0), I.PESO_MINIMO_NEGOCIADO FROM TARVO_VEN.ITEM_PRECO I "
     "WHERE I.SEQUENCIAL_TABELA_PRECO = :T AND I.SEQUENCIAL_PRODUTO = :P");
 
+// A table's row of a product, in the order of kPrecoItem. The defaults stand for a product the
+// table does not hold: no released or promotional price is 0 there too, the rest is null.
+struct PrecoItem
+{
+    QVariant produto;
+    QVariant preco;
+    QVariant precoMinimo;
+    QVariant precoLiberado = 0;
+    QVariant precoPromocao = 0;
+    QVariant pesoMinimoNegociado;
+};
+
+PrecoItem lePrecoItem(Engine& engine, const QVariant& tabela, const QVariant& produto)
+{
+    const db::sqlite::Result r = apoio::query(
+        engine, kPrecoItem, {{QStringLiteral("T"), tabela}, {QStringLiteral("P"), produto}});
+    if (!r.rowCount())
+        return {};
+    return {r.at(0, 0), r.at(0, 1), r.at(0, 2), r.at(0, 3), r.at(0, 4), r.at(0, 5)};
+}
+
 } // namespace
 
 void RegisterTabelaPreco(db::sqlite::PackageRegistry& registry)
 {
     // PPL_TABELA_PRECO(table, product, company, customer, payment condition, date, product line,
     // region, agent, collection species, commercial section, weight): one row of the product's
-    // prices; the base columns are 0 or null when the table has no base table.
+    // prices; the base columns are 0 or null when the table has no base table. For a product the
+    // table does not hold, the released and promotional prices are 0 and its price, minimum price
+    // and minimum weight null.
     const auto n = [](const char* nome) {
         return db::sqlite::TableColumn{QLatin1String(nome), int(ColumnType::Number)};
     };
@@ -31,36 +54,29 @@
         {n("PRECO_MINIMO"), n("TABELA_PRECO_BASE"), n("SEQUENCIAL_PRODUTO_BASE"), n("NUMERO_TABELA_BASE"),
          n("PRECO_BASE"), n("PRECO_LIBERADO"), n("PRECO_PROMOCAO"), n("PRECO_TABELA"), n("PESO_MINIMO_NEGOCIADO")},
         [](Engine& engine, const QVector<QVariant>& args) {
-            const QVariantMap item{{QStringLiteral("T"), args.value(0)}, {QStringLiteral("P"), args.value(1)}};
-            const db::sqlite::Result r = apoio::query(engine, kPrecoItem, item);
-            const auto valor = [&r](int coluna) { return r.rowCount() ? r.at(0, coluna) : QVariant(); };
+            const PrecoItem item = lePrecoItem(engine, args.value(0), args.value(1));
             const db::sqlite::Result base = apoio::query(
                 engine,
                 QStringLiteral("SELECT NVL(T.SEQUENCIAL_TABELA_BASE, 0), B.NUMERO_TABELA FROM TARVO_VEN.TABELA_PRECO T "
                                "LEFT JOIN TARVO_VEN.TABELA_PRECO B ON B.SEQUENCIAL_TABELA_PRECO = "
                                "T.SEQUENCIAL_TABELA_BASE WHERE T.SEQUENCIAL_TABELA_PRECO = :T"),
-                item);
+                {{QStringLiteral("T"), args.value(0)}});
             const QVariant tabelaBase = base.rowCount() ? base.at(0, 0) : QVariant(0);
-            QVariant produtoBase, numeroBase, precoBase;
+            QVariant numeroBase;
+            PrecoItem itemBase;
             if (tabelaBase.toDouble() != 0) {
                 numeroBase = base.at(0, 1);
-                const db::sqlite::Result b =
-                    apoio::query(engine, kPrecoItem, {{QStringLiteral("T"), tabelaBase}, {QStringLiteral("P"), args.value(1)}});
-                if (b.rowCount()) {
-                    produtoBase = b.at(0, 0);
-                    precoBase = b.at(0, 1);
-                }
+                itemBase = lePrecoItem(engine, tabelaBase, args.value(1));
             }
-            return QVector<QVector<QVariant>>{{valor(2), tabelaBase, produtoBase, numeroBase, precoBase, valor(3),
-                                               valor(4), valor(1), valor(5)}};
+            return QVector<QVector<QVariant>>{{item.precoMinimo, tabelaBase, itemBase.produto, numeroBase,
+                                               itemBase.preco, item.precoLiberado, item.precoPromocao,
+                                               item.preco, item.pesoMinimoNegociado}};
         });
     // VALOR_UNITARIO_TABELA(table, product, product line, payment condition, customer, region): the
     // product's price in the table; null when the table does not hold it.
     registry.addFunction(QStringLiteral("TARVO_VEN.PKG_TABELA_PRECO.VALOR_UNITARIO_TABELA"), 6, 6,
                          [](Engine& engine, const QVector<QVariant>& args) -> QVariant {
-                             const db::sqlite::Result r = apoio::query(
-                                 engine, kPrecoItem, {{QStringLiteral("T"), args.value(0)}, {QStringLiteral("P"), args.value(1)}});
-                             return r.rowCount() ? r.at(0, 1) : QVariant();
+                             return lePrecoItem(engine, args.value(0), args.value(1)).preco;
                          });
     // TARVO_VEN.NOTAS_PEDIDO(order): the numbers of the order's outgoing notes, in order, "/"
     // between them; null without any.
